When the engine does not start, or a stand-in class cannot be registered, the ImplicitObjectsTest set-up carries on regardless and buries the cause under follow-on failures. Set-up should stop there, name any class that was refused, and tear down cleanly without a document.

SetUp relies on fatal assertions made inside functions it calls, but a GoogleTest ASSERT macro only returns from the function it is written in. The base fixture's SetUp asserts that DEInitialize answers above 0, and stand asserts that registerScripted succeeds. When either assertion fails, control comes back to this SetUp, which continues with the next statement as if all were well. GoogleTest skips the test body after a fatal failure in SetUp, so no test passes wrongly, but the rest of SetUp still runs on a broken base.

Suppose DEInitialize answers -1. At present every stand call still tries to register its class, probably failing each time, and InitModule then runs without an engine. Its likely -1 is even the answer SetUp expects. With the new checks, SetUp returns right after the base fixture and the report holds the one failure that matters. Now suppose only free_point_on_line3 is refused. At present InitModule probably registers the module's own class under that id, still answers -1 because of the other stand-ins, and the non-null check on the message proc passes. The one failure reads registerScripted<ClassId>, without saying which class it was. With the change, the message carries the class id and SetUp stops before InitModule.

I ask HasFatalFailure once after the base SetUp and once after the last stand call. Wrapping each stand call in ASSERT_NO_FATAL_FAILURE would also work, but it clutters the list and stops at the first refusal, whereas a single check at the end lets one run name every refused class.

Stopping early affects TearDown, which GoogleTest runs even after a failed SetUp. The document may then still be null, so TearDown should destroy it only if it exists, while the base TearDown must always run. For the same reason I assert that DECreateObject really gave a document, since the tests put their objects in it. When set-up succeeds, the same calls happen in the same order, so the existing cases are the check that nothing else moves.

@@ -17,6 +17,10 @@
         // must precede InitModule, whose -1 is the expected answer here: it shows that the
         // scripted classes were already in place.
         EngineTest::SetUp();
+        // A fatal assertion leaves only the function it stands in, so SetUp has to ask whether
+        // one failed in a function it called, and stop by itself.
+        if (HasFatalFailure())
+            return;
         stand<id::point_by_two_coplanar_lines3>();
         stand<id::free_point_on_line3>();
         stand<id::free_point_on_plane3>();
@@ -41,10 +45,15 @@
         stand<id::face_of_polynet3>();
         stand<id::vertex_of_polynet3>();
         stand<id::plane_of_subplane3>();
+        // Asked once after the whole list, so that one run names every class that was refused.
+        // Going on would let the module register its own class in place of a missing stand-in.
+        if (HasFatalFailure())
+            return;
         // The module cannot register the classes the test registered first.
         ASSERT_EQ(InitModule(), -1);
         ASSERT_NE(DEGetClassMessageProc(id::free_point_on_line3), nullptr);
         document = DECreateObject(de::id::object, nullptr, nullptr);
+        ASSERT_NE(document, nullptr);
         // The vector has one entry, which points at the member pick. pickOn overwrites that member
         // in place, so the pointer set here stays valid for the whole test.
         pv.n = pv.nMax = 1;
@@ -54,7 +63,9 @@
     void TearDown() override
     {
         // The document goes before the base fixture is torn down, in the reverse order of SetUp.
-        DEDestroyObject(document);
+        // It is null when SetUp stopped before making it.
+        if (document)
+            DEDestroyObject(document);
         EngineTest::TearDown();
     }
 
@@ -63,7 +74,7 @@
     template <int ClassId>
     void stand()
     {
-        ASSERT_TRUE(registerScripted<ClassId>(de::id::object));
+        ASSERT_TRUE(registerScripted<ClassId>(de::id::object)) << "class " << ClassId;
         defines[ClassId] = true;
         answer(ClassId, de::id::operate, [this](sDEObject* relation, void*) {
             // One list serves all the scripted classes: an attribute whose size is not positive
